The image tests write out the expected texts for an illegal format, a bad palette length and a bad pixel index length again at every check, although other expected messages have one shared definition. Define each of these texts once, so that a wording change means one correction. What the tests check must stay the same.

The file already keeps some expected messages as named constants: NULL_SET_MESSAGE, FIT_MESSAGE, SIZE_MESSAGE and PIXEL_LENGTH_MESSAGE. Three other texts do not follow that pattern. "Illegal image format" stands as a literal in three checks that pass an unknown format to the factories, and in four rows of the load failure table. The palette length text stands in three rows of that table, and the pixel index length text in two. The table therefore mixes names and literals in the same column. The index text also differs from PIXEL_LENGTH_MESSAGE only by the word "index", which is easy to overlook when one is a literal and the other a name.

I give each of the three texts a constant beside PIXEL_LENGTH_MESSAGE and use it wherever the literal stands now. A table of formats and messages, or a helper that builds the rows, would hide which exception type and which text a row expects. Plain constants keep every row readable and follow a convention the file already has. The format text has to be replaced in the factory checks as well as in the table, because otherwise it would still have two sources.

No expectation changes. The row "RGB palette of 4 bytes" expects "Invalid palette array length in Image2D file constructor" from its own literal today, and will expect the same characters through PALETTE_LENGTH_MESSAGE. A factory call with format 101 and size 1 x 1 expects std::invalid_argument with "Illegal image format" before and after. The exception type flags, the row order and the record contents all stay as they are.

The main risk is a slip in copying a text, above all confusing the index text with the pixel text. EXPECT_THROW_EXACT compares the whole message, so such a slip makes the affected checks fail. The constants are const char* like their neighbours, which suits both the message column and the macro, so no further test is needed.

@@ -44,7 +44,10 @@
 const char* const NULL_SET_MESSAGE = "Image2D.set(x, y, w, h, byteImage ) --Null image reference";
 const char* const FIT_MESSAGE = "Image2D.set(x, y, w, h, byteImage ) -- supplied image does not fit within this image";
 const char* const SIZE_MESSAGE = "Image2D: image size out of range";
+const char* const FORMAT_MESSAGE = "Illegal image format";
 const char* const PIXEL_LENGTH_MESSAGE = "Invalid pixel array length in Image2D file constructor";
+const char* const INDEX_LENGTH_MESSAGE = "Invalid pixel index array length in Image2D file constructor";
+const char* const PALETTE_LENGTH_MESSAGE = "Invalid palette array length in Image2D file constructor";
 
 // One row per pixel format: the byte count getBytesPerPixel must report, and the name that is used
 // in traces and in the desktop print output.
@@ -352,11 +355,11 @@
         for (const auto& size : {std::pair<int, int>(1, 1), {-1, 1}, {1, INT_MIN}, {INT_MAX, INT_MAX}}) {
             SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
             EXPECT_THROW_EXACT(Image2D::create(format, size.first, size.second), std::invalid_argument,
-                               "Illegal image format");
+                               FORMAT_MESSAGE);
             EXPECT_THROW_EXACT(Image2D::create(format, size.first, size.second, bytes), std::invalid_argument,
-                               "Illegal image format");
+                               FORMAT_MESSAGE);
             EXPECT_THROW_EXACT(Image2D::create(format, size.first, size.second, bytes, bytes, 4),
-                               std::invalid_argument, "Illegal image format");
+                               std::invalid_argument, FORMAT_MESSAGE);
         }
     }
 }
@@ -882,22 +885,22 @@
         bool invalidArgument; // else std::runtime_error
         const char* message;
     } cases[] = {
-        {"format 101", with(101, false, 1, 1, {}, {1, 2, 3, 4}), true, "Illegal image format"},
-        {"mutable format 101", with(101, true, 1, 1, {}, {}), true, "Illegal image format"},
-        {"format 95", with(95, false, 1, 1, {}, {1}), true, "Illegal image format"},
+        {"format 101", with(101, false, 1, 1, {}, {1, 2, 3, 4}), true, FORMAT_MESSAGE},
+        {"mutable format 101", with(101, true, 1, 1, {}, {}), true, FORMAT_MESSAGE},
+        {"format 95", with(95, false, 1, 1, {}, {1}), true, FORMAT_MESSAGE},
         {"format 101 too large", with(101, false, 0xFFFFFFFF, 0xFFFFFFFF, {}, {}), true, SIZE_MESSAGE},
-        {"format 101 large", with(101, true, 65536, 65536, {}, {}), true, "Illegal image format"},
+        {"format 101 large", with(101, true, 65536, 65536, {}, {}), true, FORMAT_MESSAGE},
         {"RGB palette of 4 bytes", with(Image2D::RGB, false, 2, 2, {1, 2, 3, 4}, {0, 0, 0, 0}), false,
-         "Invalid palette array length in Image2D file constructor"},
+         PALETTE_LENGTH_MESSAGE},
         {"RGBA palette of 6 bytes", with(Image2D::RGBA, false, 2, 2, sequence(6), {0, 0, 0, 0}), false,
-         "Invalid palette array length in Image2D file constructor"},
+         PALETTE_LENGTH_MESSAGE},
         {"LUMINANCE_ALPHA palette of 3 bytes", with(Image2D::LUMINANCE_ALPHA, false, 1, 1, {1, 2, 3}, {0, 0}), false,
-         "Invalid palette array length in Image2D file constructor"},
+         PALETTE_LENGTH_MESSAGE},
         {"too few indices", with(Image2D::RGB, false, 4, 4, sequence(6), sequence(10)), false,
-         "Invalid pixel index array length in Image2D file constructor"},
+         INDEX_LENGTH_MESSAGE},
         // Fewer bytes left in the file than pixels: the message is still the palettised one.
         {"too few indices, and the image ends the data", with(Image2D::RGB, false, 8, 8, sequence(6), sequence(10)),
-         false, "Invalid pixel index array length in Image2D file constructor"},
+         false, INDEX_LENGTH_MESSAGE},
         {"too few RGB pixels", with(Image2D::RGB, false, 4, 4, {}, sequence(47)), false, PIXEL_LENGTH_MESSAGE},
         {"too few ALPHA pixels", with(Image2D::ALPHA, false, 2, 1, {}, {1}), false, PIXEL_LENGTH_MESSAGE},
         {"fewer bytes left than pixels", with(Image2D::RGB, false, 4, 4, {}, sequence(5)), false,
